`kelp_open` is documented to take the version byte `VERSION1` or `VERSION2`, but it accepts any other byte without complaint. Passing 2 to ask for version 2 is an easy slip, and it opens a builder with a version that the format does not define. Such a call should be refused with `std::invalid_argument`. The message should show the byte received and the two bytes expected, and for 1 or 2 it should also point to the matching constant. A refused call must leave the caller's buffer or file untouched. Calls with `VERSION1` or `VERSION2` keep working.

The `Impl` constructor assembles the builder's options from four arguments. The page budget goes through `partition_size_of` and the key goes through `key_of`, and both of these can refuse what they are given. The version gets only `static_cast<FormatVersion>(version)`. `FormatVersion` has `std::uint8_t` as its underlying type, so the cast is well defined for every byte and never fails. A value that matches neither enumerator therefore passes straight into the options.

The slip is easy to make because the version bytes do not look like version numbers. `VERSION1` is 0xFF and `VERSION2` is 0xFE, while the parameter is a plain `std::uint8_t`, so a literal 2 compiles without a warning. `ImageBuilder` documents its refusals of a bad partition size and a bad key, but it mentions no version, so it probably does not catch this either. In that case the wrong byte most likely ends up in the page headers, and the mistake shows only when something tries to read the image. That is far from the call that caused it.

Take `kelp_open(image, 8192, 2)`. Today `partition_size_of` gives 12288, the cast gives a `FormatVersion` whose value is 2, and construction goes on with it. With the check in place, the budget still gives 12288, but then `format_version_of` throws `std::invalid_argument`. Its text is "version byte 0x02 is not a format version: expected 0xFF (VERSION1) or 0xFE (VERSION2); pass VERSION2 for version 2". With 0xFE in place of 2, `format_version_of` returns `FormatVersion::v2`, which has the same value that the cast gives now, so correct callers get the same options as before.

I considered treating 1 and 2 as aliases for the two versions, since the intent behind them is fairly clear. That would widen the interface beyond its documentation, which promises only the two version bytes, and it would leave two spellings to support from then on. Refusing the byte and naming the constant to pass costs the caller one correction and keeps the contract as narrow as it is written. A value such as 0 or 0xFD gets the same error without the extra advice, because there is no sensible guess about what was meant.

The check could also live in `ImageBuilder`, but that class takes a `FormatVersion`, so its callers already choose between named enumerators. The raw byte enters the library through this interface, and this is where it becomes an enumerator, so the validation fits beside the two helpers that already vet the other arguments. I use a `switch` that returns the enumerators explicitly instead of a comparison followed by the old cast, so that no unchecked conversion remains there.

The order of refusals needs some care. The options are built in a braced list, which C++ evaluates from left to right, so the budget is checked first, then the version, then the key. Keeping the version in its present position means that a budget of 0 still raises `InsufficientSizeError` even when the version is wrong too. A bad version is reported before a missing or unusable key. I want this order stated above `kelp_open`, because it follows from the position of the arguments and could otherwise be changed by accident.

All three checks run while the builder's arguments are being evaluated, so a refused call leaves no builder behind. The caller's vector or stream has only been recorded in `fout_` by then, and nothing has been written to it. The error type needs no new handling from callers, since a bad budget or key already raises `std::invalid_argument`. The opening comment should also say that `kelp_open` refuses these arguments, because it currently describes the function as only building an `Impl`.

A test should open with 0, 1, 2 and 0xFD, expect `std::invalid_argument` each time, and confirm that a vector which already holds some bytes is unchanged. It should check that the messages for 1 and 2 name `VERSION1` and `VERSION2` in their advice. It should also open once with each valid byte, and once with a budget of 0 and a bad version, to pin `InsufficientSizeError` as the error that comes first.

@@ -1,7 +1,8 @@
 /*
- * Implements the call interface over ImageBuilder. kelp_open builds an Impl whose builder writes
- * into an in-memory buffer. write_entry turns each call's key, type, encoding and value into a Row
- * for write_row. kelp_close finishes the image and hands all its bytes to the Sink, either
+ * Implements the call interface over ImageBuilder. kelp_open refuses a page budget, version byte
+ * or key that cannot work, and builds an Impl whose builder writes into an in-memory buffer.
+ * write_entry turns each call's key, type, encoding and value into a Row for write_row.
+ * kelp_close finishes the image and hands all its bytes to the Sink, either
  * appended to the caller's vector or written and flushed to its FILE, so nothing reaches the
  * destination before then.
  */
@@ -29,6 +30,34 @@
   }
   if (page_budget == 0) throw InsufficientSizeError();
   return static_cast<std::uint64_t>(page_budget) + PAGE_SIZE;
+}
+
+// A byte as the format's description writes it, such as 0xFE.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// The version arrives as a raw byte, and a cast to FormatVersion would accept any of the 256.
+// Only the two bytes that the format defines are let through.
+FormatVersion format_version_of(std::uint8_t version) {
+  switch (version) {
+    case VERSION1:
+      return FormatVersion::v1;
+    case VERSION2:
+      return FormatVersion::v2;
+    default:
+      break;
+  }
+  std::string message = "version byte " + hex_byte(version) +
+                        " is not a format version: expected " + hex_byte(VERSION1) +
+                        " (VERSION1) or " + hex_byte(VERSION2) + " (VERSION2)";
+  // 1 and 2 are the likely slip: the number of a version in place of its byte.
+  if (version == 1 || version == 2) {
+    const std::string number = std::to_string(version);
+    message += "; pass VERSION" + number + " for version " + number;
+  }
+  throw std::invalid_argument(message);
 }
 
 // The call interface tells the key forms apart by length: 64 bytes are the
@@ -63,7 +92,7 @@
        std::optional<std::string_view> key)
       : fout_(std::move(fout)),
         held_sink_(held_),
-        builder_(held_sink_, {partition_size_of(input_size), static_cast<FormatVersion>(version),
+        builder_(held_sink_, {partition_size_of(input_size), format_version_of(version),
                               key_of(is_encrypt, key)}) {}
 
   ImageBuilder& builder() { return builder_; }
@@ -97,6 +126,8 @@
   return static_cast<std::uint8_t>(impl_->builder().version());
 }
 
+// The arguments are checked in the order page budget, version byte, key, and the first bad one
+// throws. Nothing has been written to the caller's buffer or FILE by then.
 std::unique_ptr<KELP> kelp_open(Sink result_obj, std::int64_t input_size, std::uint8_t version,
                                 bool is_encrypt, std::optional<std::string_view> key) {
   return std::unique_ptr<KELP>(new KELP(
